The single-instance tests imitate a crash with a hand-made socket and never end a real running window by force. They also leave several promises of the class unchecked: that a waiting start takes over when the lock's holder ends, that an instance destroyed normally frees its place, that several simultaneous starts all reach a running window with their own tokens, that other names or folders stay separate, and which folder is the default. Please cover these cases. A regression there would leave users without a window, or with two. The existing checks must stay as strict as they are.

The crash test builds what a crash leaves by hand: it closes a listening descriptor so that the socket file stays behind, creates the lock file through std::ofstream, and confirms with lstat and S_ISSOCK that a socket stands at the path. That is a fair imitation, but it rests on my idea of what a dead process leaves. In particular, nobody has ever held the lock in that scenario, so the test says nothing about a lock that goes away together with its owner.

The declared contract of TSingleInstance is wider than that. The running instance holds an flock for its lifetime, and a start that finds the lock held keeps trying until the holder answers, the lock comes free, or its patience ends. The test with the silent holder covers the end of the patience, and its last part makes a fresh claim after ::close(held). The middle outcome, where the lock comes free while a start is already waiting, is not what that last claim exercises, because the descriptor is closed before fourth is even constructed.

For the real crash I start the program as built, wait until a socket appears at its path, and let an in-process TSingleInstance claim the place. That claim has to return HandedOver, which proves that the child serves its socket and has not merely created the file. Only then do I send SIGKILL. I wait for the socket before I claim because an early claim could win the lock itself and become First, which would turn the child into the second start.

After the kill, the socket file must still be there, since a process ended by SIGKILL has no chance to remove it. This check keeps the test honest: if the file were gone, the test would no longer cover a stale socket. The next claim must then be First and listening, and one more start of the program must be handed over to it. I keep the hand-made variant beside this one, because it needs no child window and therefore also runs where the new test is skipped.

That skip matters. The test of two simultaneous starts already leaves itself out under ThreadSanitizer, because the children run whole windows and Qt's own threads would be reported there. The killed instance opens a window as well, so it needs the same exclusion. Rather than copy the #if block, I move the condition into one constant, kWindowsInChildren, with the explanation beside it, and both tests skip on it with the same message as before.

For the waiting start, the holder has to end while Claim blocks the main thread, so something else must release the lock. A std::thread that sleeps 500 ms and closes the descriptor is enough. A child process holding the lock would work too, but it would need a helper program or a shell tool, and flock does not care which thread closes the last descriptor of the open file.

With concrete values, the existing claim has a patience of 500 ms against a lock that is never released, and it yields NotAnswering. The new claim has a patience of 60000 ms against a lock that is released after 500 ms, and it must yield First. I also bound the time: at least 500 ms, because the clock starts before the thread does and the lock cannot come free earlier, and less than 30000 ms, which is half the patience. The upper bound catches an implementation that notices the free lock only when its patience is over.

The orderly end is simpler. Three instances are created one after another in the same folder, each destroyed at the end of its round, and each must claim First with a patience of only 500 ms. While an instance lives, a separate attempt to take its lock must fail. Without that check, an implementation that never locked anything would pass all three rounds. I expect the destructor to close the lock descriptor, since the class keeps it as a member and declares its destructor, and this test pins that down.

Both the silent-holder test and the new ones need to take the lock as a foreign owner, so I put that into a fixture helper, HoldLock. It uses LOCK_NB, because the orderly-end test needs a refusal instead of a wait. In the silent-holder test the folder is fresh, so a non-blocking attempt succeeds just as the blocking one does, and ASSERT_GE(held, 0) now covers both the open and the lock. The descriptor is opened with O_CLOEXEC, so that a child started later can never keep the lock alive by accident.

The lstat and S_ISSOCK pair becomes a second helper, IsSocket, which the killed-instance test needs twice. It requires both conditions, so the hand-made crash test is exactly as strict as before. It also serves as the condition while the test waits for the child to come up, where a missing file is simply a reason to keep waiting.

For several starts at once I use four children against one running instance, with the tokens token-0 to token-3. All four must exit with 0 and say "already running", and the instance must report exactly those four tokens. The order of arrival depends on the scheduler, so I sort the received tokens before comparing them. Comparing the whole set is stronger than counting to four, because a server that mixed up its connections could report token-1 twice and still reach the right count.

Separation needs three instances: one with the default name, one with another name in the same folder, and one with the default name in a second folder. All three must be First and listening at the same time. Then one start of the program in the first folder must reach only the first instance, while the other two spies stay at zero. I create the second folder with mode 0700, like the one that mkdtemp makes, so that a possible check of permissions does not get in the way.

DefaultFolder is documented to give $XDG_RUNTIME_DIR when that holds an absolute path, and otherwise an empty string. I check the test's own folder, the relative value "relative/folder", an empty value and an unset variable. The first must come back unchanged and the other three must give an empty string. The variable belongs to the whole test process, so I restore it afterwards, including the case where it was not set at all, and I use only EXPECT checks in between so that a failure cannot skip the restoring.

None of this touches the program or its header, and every expectation follows from the class's documented behaviour or from an outcome that the suite already relies on. The main cost is running time: one more full window start, a few short-lived children and the half-second wait. The limits on waiting for child processes stay generous, as they are elsewhere in these tests, so a slow machine should not turn them into false failures. The file's opening comment gains the new guarantees, because it serves as the summary of what the tests hold the program to.

@@ -3,7 +3,9 @@
 // desktop's activation token. A socket left behind by a crash does not block the next start,
 // of two starts at the same moment exactly one opens the window, and an instance that holds
 // the lock but never answers, or a client that connects and says nothing or nonsense, holds
-// nobody up for ever.
+// nobody up for ever. An instance that ends, in order or killed, leaves its place to the next
+// start, also to one that is already waiting for it; instances of other names or in other
+// folders do not meet.
 
 #include "app/qt/SingleInstance.h"
 
@@ -19,6 +21,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/qt/MainWindow.h"
@@ -37,6 +42,15 @@
 using appqt::TSingleInstance;
 using apptest::QtWaitUntil;
 using TClaim = appqt::TSingleInstance::TClaim;
+
+// Whether a test may let the program open its window in a child. Under ThreadSanitizer it may
+// not: the program's whole window runs there, and Qt's own threads (not built for the
+// sanitizer) would be reported; the other tests cover the hand-over.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kWindowsInChildren = false;
+#else
+constexpr bool kWindowsInChildren = true;
+#endif
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -91,6 +105,23 @@
         ms);
   }
 
+  // Whether a socket file stands at the path, with or without somebody listening on it.
+  static bool IsSocket(const QString& path) {
+    struct stat st {};
+    return ::lstat(path.toLocal8Bit().constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+  }
+
+  // Takes the lock as another instance would (a separate open of the file: flock sees two
+  // owners). The lock lasts until the descriptor is closed; -1 when somebody else holds it.
+  static int HoldLock(const QString& path) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   std::string folder_;
   std::vector<std::unique_ptr<ChildProcess>> children_;
 };
@@ -125,6 +156,30 @@
   EXPECT_TRUE(third.ExitedWith(0)) << Output("third");
   ASSERT_TRUE(QtWaitUntil([&] { return requests.size() == 2; }));
   EXPECT_EQ(requests[1][0].toString(), QString());
+}
+
+TEST_F(SingleInstanceTest, SeveralStartsAtTheSameMomentAreAllHandedOver) {
+  TSingleInstance instance(Folder());
+  ASSERT_EQ(instance.Claim({}), TClaim::First) << instance.Problem().toStdString();
+  QSignalSpy requests(&instance, &TSingleInstance::ActivationRequested);
+
+  const std::vector<std::string> tokens = {"token-0", "token-1", "token-2", "token-3"};
+  for (const std::string& token : tokens) Start("start-" + token, token);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string name = "start-" + tokens[i];
+    ChildProcess& child = *children_[i];
+    ASSERT_TRUE(Ended(child)) << Output(name);
+    EXPECT_TRUE(child.ExitedWith(0)) << child.Describe() << "\n" << Output(name);
+    EXPECT_NE(Output(name).find("already running"), std::string::npos) << Output(name);
+  }
+  // Each one's own token came, once, in whatever order they got through.
+  ASSERT_TRUE(QtWaitUntil([&] { return requests.size() == 4; }));
+  std::vector<std::string> received;
+  for (const auto& request : requests) {
+    received.push_back(request.at(0).toString().toStdString());
+  }
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, tokens);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceDoesNotBlockTheNextStart) {
@@ -143,9 +198,7 @@
     ::close(fd);
   }
   std::ofstream(probe.LockPath().toStdString()) << "";
-  struct stat st {};
-  ASSERT_EQ(::lstat(socketPath.c_str(), &st), 0);
-  ASSERT_TRUE(S_ISSOCK(st.st_mode));
+  ASSERT_TRUE(IsSocket(probe.SocketPath()));
 
   // The next start becomes the running one over it and listens there...
   TSingleInstance next(Folder());
@@ -160,12 +213,39 @@
   EXPECT_TRUE(QtWaitUntil([&] { return requests.size() == 1; }));
 }
 
+TEST_F(SingleInstanceTest, AKilledInstanceLeavesItsPlaceToTheNextStart) {
+  if (!kWindowsInChildren) {
+    GTEST_SKIP() << "the children's windows are not run under ThreadSanitizer";
+  }
+  // The program itself is the running instance; it serves its socket.
+  TSingleInstance probe(Folder());
+  ChildProcess& killed = Start("killed");
+  ASSERT_TRUE(QtWaitUntil([&] { return IsSocket(probe.SocketPath()); }, 60000))
+      << Output("killed");
+  TSingleInstance second(Folder());
+  ASSERT_EQ(second.Claim({}, 60000), TClaim::HandedOver) << second.Problem().toStdString();
+
+  // It gets no chance to tidy up: its socket file stays behind.
+  killed.Signal(SIGKILL);
+  ASSERT_TRUE(killed.Wait(30000));
+  EXPECT_FALSE(killed.ExitedWith(0)) << killed.Describe();
+  ASSERT_TRUE(IsSocket(probe.SocketPath()));
+
+  // The next start takes its place, and the one after that finds it there.
+  TSingleInstance next(Folder());
+  QSignalSpy requests(&next, &TSingleInstance::ActivationRequested);
+  ASSERT_EQ(next.Claim({}, 60000), TClaim::First) << next.Problem().toStdString();
+  EXPECT_TRUE(next.Listening()) << next.Problem().toStdString();
+  ChildProcess& after = Start("after");
+  ASSERT_TRUE(Ended(after)) << Output("after");
+  EXPECT_TRUE(after.ExitedWith(0)) << after.Describe() << "\n" << Output("after");
+  EXPECT_TRUE(QtWaitUntil([&] { return requests.size() == 1; }));
+}
+
 TEST_F(SingleInstanceTest, OfTwoStartsAtTheSameMomentExactlyOneOpensTheWindow) {
-#if defined(__SANITIZE_THREAD__)
-  // The program's whole window runs in these children, and Qt's own threads (not built for
-  // the sanitizer) would be reported there; the in-process tests cover the hand-over.
-  GTEST_SKIP() << "the children's windows are not run under ThreadSanitizer";
-#endif
+  if (!kWindowsInChildren) {
+    GTEST_SKIP() << "the children's windows are not run under ThreadSanitizer";
+  }
   for (int round = 0; round < 3; ++round) {
     const std::string a = "a" + std::to_string(round), b = "b" + std::to_string(round);
     ChildProcess& first = Start(a);
@@ -196,10 +276,9 @@
 
 TEST_F(SingleInstanceTest, AHolderThatNeverAnswersHoldsTheNextStartUpOnlyForItsPatience) {
   TSingleInstance probe(Folder());
-  // Another instance holds the lock (a separate open of the file: flock sees two owners).
-  const int held = ::open(probe.LockPath().toLocal8Bit().constData(), O_RDWR | O_CREAT, 0600);
+  // Another instance holds the lock.
+  const int held = HoldLock(probe.LockPath());
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
   // It never listens.
   QElapsedTimer clock;
@@ -221,6 +300,40 @@
   TSingleInstance fourth(Folder());
   EXPECT_EQ(fourth.Claim({}, 500), TClaim::First);
   EXPECT_TRUE(fourth.Listening());
+}
+
+TEST_F(SingleInstanceTest, AStartThatWaitsTakesOverWhenTheHolderEnds) {
+  TSingleInstance probe(Folder());
+  const int held = HoldLock(probe.LockPath());
+  ASSERT_GE(held, 0);
+
+  // The holder never listens, and ends while the next start is waiting for its answer.
+  QElapsedTimer clock;
+  clock.start();
+  std::thread holder([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ::close(held);
+  });
+  TSingleInstance next(Folder());
+  const TClaim claim = next.Claim({}, 60000);
+  const qint64 waited = clock.elapsed();
+  holder.join();
+  EXPECT_EQ(claim, TClaim::First) << next.Problem().toStdString();
+  EXPECT_TRUE(next.Listening());
+  // Not before the holder's end, and long before its own patience would have ended.
+  EXPECT_GE(waited, 500);
+  EXPECT_LT(waited, 30000);
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatEndsInOrderLeavesItsPlaceToTheNextStart) {
+  for (int round = 0; round < 3; ++round) {
+    TSingleInstance instance(Folder());
+    ASSERT_EQ(instance.Claim({}, 500), TClaim::First)
+        << round << ": " << instance.Problem().toStdString();
+    EXPECT_TRUE(instance.Listening()) << round;
+    // The place is taken for as long as the instance lives.
+    EXPECT_EQ(HoldLock(instance.LockPath()), -1) << round;
+  }
 }
 
 TEST_F(SingleInstanceTest, ClientsThatSayNothingOrNonsenseAreDroppedAndOthersStillServed) {
@@ -263,4 +376,45 @@
   EXPECT_FALSE(missing.Problem().isEmpty());
 }
 
+TEST_F(SingleInstanceTest, InstancesOfOtherNamesOrInOtherFoldersDoNotMeet) {
+  const std::string otherFolder = folder_ + "/other";
+  ASSERT_EQ(::mkdir(otherFolder.c_str(), 0700), 0);
+  TSingleInstance instance(Folder());
+  TSingleInstance otherName(Folder(), QStringLiteral("other-utility"));
+  TSingleInstance otherUser(QString::fromStdString(otherFolder));
+  for (TSingleInstance* each : {&instance, &otherName, &otherUser}) {
+    ASSERT_EQ(each->Claim({}, 500), TClaim::First) << each->Problem().toStdString();
+    EXPECT_TRUE(each->Listening()) << each->Problem().toStdString();
+  }
+
+  // A start of the program reaches the one of its own name and folder.
+  QSignalSpy requests(&instance, &TSingleInstance::ActivationRequested);
+  QSignalSpy nameRequests(&otherName, &TSingleInstance::ActivationRequested);
+  QSignalSpy userRequests(&otherUser, &TSingleInstance::ActivationRequested);
+  ChildProcess& second = Start("second");
+  ASSERT_TRUE(Ended(second)) << Output("second");
+  EXPECT_TRUE(second.ExitedWith(0)) << second.Describe() << "\n" << Output("second");
+  EXPECT_TRUE(QtWaitUntil([&] { return requests.size() == 1; }));
+  EXPECT_EQ(nameRequests.size(), 0);
+  EXPECT_EQ(userRequests.size(), 0);
+}
+
+TEST_F(SingleInstanceTest, TheDefaultFolderIsTheRuntimeFolderWhenItsPathIsAbsolute) {
+  const char* const name = "XDG_RUNTIME_DIR";
+  const bool wasSet = qEnvironmentVariableIsSet(name);
+  const QByteArray before = qgetenv(name);
+
+  qputenv(name, Folder().toLocal8Bit());
+  EXPECT_EQ(TSingleInstance::DefaultFolder(), Folder());
+  qputenv(name, QByteArray("relative/folder"));
+  EXPECT_TRUE(TSingleInstance::DefaultFolder().isEmpty());
+  qputenv(name, QByteArray(""));
+  EXPECT_TRUE(TSingleInstance::DefaultFolder().isEmpty());
+  qunsetenv(name);
+  EXPECT_TRUE(TSingleInstance::DefaultFolder().isEmpty());
+
+  // The variable is the whole test process's: as it was.
+  if (wasSet) qputenv(name, before);
+}
+
 }  // namespace
